The graphics statement tests check what is drawn and which pictures are saved, but they do not check that the screen reports the start and end of graphics mode. A front end shows the picture according to those reports, so a missing, extra or misordered one would go unnoticed. The tests should follow the reported switches through graph, a repeated graph, text, sandboxed runs and statements outside graphics mode. They should also pin down what a repeated graph resets, what cleardevice leaves alone, drawing after text, and leaving through the screen itself.

The fixture hooks one callback of the graphics screen, `notice`, and appends each line to `notices`. That lets the tests say which picture files are announced. `GraphicsScreen` has a second callback, `mode_changed`, which is told `true` when graphics mode starts and `false` when it ends. The fixture constructor leaves it unset, so nothing here observes it.

This matters because a terminal front end relies on that callback to know when to show the canvas. The first test checks `on()` after `graph`, but that is only the final state. If `graph` inside graphics mode restarted the canvas without reporting the end of the old mode, `on()` would still be true and this kind of check would still pass.

I record the switches in the fixture, next to the notices. A string `modes` gets "on " or "off " per call, in order. With it, one comparison covers the number of switches, their direction and their order. Two counters would lose the order, and a `std::vector<bool>` would need awkward braced lists inside the `EXPECT_EQ` macro and print less readably on failure. A string also matches how `notices` already works.

I keep `modes` apart from `notices` on purpose. Merging them would make the tests depend on whether a saved picture is announced before or after the mode ends, and the header promises nothing about that. Separate records let each order be checked on its own without fixing an accident of the implementation.

The keyword test is the simplest example. Its input is `graph := 5` followed by `graph`, and the results are the echoed assignment and an empty answer. At present the test then only finds the screen on. With the record it also expects `modes` to be exactly "on ", so an assignment that wrongly entered graphics mode before the real `graph` would show up as "on off on ".

A repeated `graph` deserves its own test. The header says that entering again ends the mode in progress, keeps its picture and starts from the library's defaults on a cleared screen. I set colour 4 and background 3, put a pixel at 7, 7, move to 5, 6 and run `graph` again. The queries must then give 15, 0 and [0, 0], the pixel must be 0 and `modes` must be "on off on ". The notice for graph.png shows that the first picture is not lost.

`cleardevice` is the natural contrast, because it also empties the picture but is not a mode switch. After the same preparation the position is 0, 0 and the pixel is 0, while colour 4 and background 3 stay, because the canvas describes clearing only as filling with the background and moving home. Here `modes` must stay "on " and `notices` must stay empty. I read the canvas accessors directly in this test, since the subject is the state left behind and not how the statements answer.

The test of statements outside graphics mode gains two expectations. Nothing in it runs `graph`, so the record must be empty. I also call `leave()` there, because the end of a batch run calls it whether or not the program ever used graphics. It returns an empty name when the mode is not on, and it should not report an end that had no start, so `modes` is checked after that call.

The test that numbers pictures goes through several modes, and its existing comment says that the second `graph` ended a drawn picture. The files and notices there show only the two modes that left something to save. The empty and cleared screens leave no file, so a missing report for them is invisible today. Four starts, each with its end, give "on off on off on off on off ", and that covers the silent modes as well.

Two further cases concern leaving. In one, `text` ends the mode, a `line` after it must leave the canvas untouched, and a new `graph` must make drawing work again in default colour 15. I use different coordinates for the two lines, so that the second pixel cannot be confused with anything from the first run, and the test does not rely on how a repeated identical statement is treated. The record goes from "on off " to "on off on ".

The other case calls `leave()` directly with a picture on the canvas, as the end of a run does. It must return "graph.png", the file must exist, and the mode must be off. A second call must return an empty name, write no graph2.png and leave `modes` at "on off ". I do not assert on `notices` there, because the header does not state clearly whether the notice comes from `leave()` or from its caller.

The sandbox test currently lets `text` end the drawn mode. A repeated `graph` is the other way for a statement to end one, and `enter` takes the permission to save as an argument, so that path is worth checking too. I keep the existing checks and then run `graph`, a `putpixel` and `graph` again. There must still be no file and no notice, while `modes` reads "on off on off on ". This also shows that a sandboxed program switches modes normally and only loses the saving.

All of this stays inside the tests, and the existing expectations keep their values. One thing I take from documentation and not from a check already here is that `mode_changed` fires once per real start or end, including the end caused by a repeated `graph`. That wording is explicit in `GraphicsScreen`, and since `enter` probably goes through `leave()`, I expect it to hold. It is also precisely the contract that these tests should protect.

@@ -22,6 +22,8 @@
     ws.store.add_message(1031, "Out of range");
     ws.store.set_system_value("output", make_var("math"));
     ws.graphics_screen.notice = [this](const std::string& line) { notices += line + "\n"; };
+    // A front end shows the canvas by these calls, so the tests follow them as well.
+    ws.graphics_screen.mode_changed = [this](bool on) { modes += on ? "on " : "off "; };
   }
 
   // The OUT lines of the statements, one per line.
@@ -43,6 +45,8 @@
   int pixel(int x, int y) const { return ws.graphics_screen.canvas.pixel(x, y); }
 
   std::string notices;
+  // The starts and ends of graphics mode in the order they were told, "on " or "off " for each.
+  std::string modes;
   test::ScratchDirectory directory{"qv_graphics_statements"};
   // Declared after directory, so the directory exists before it becomes current and is removed
   // only after the old current directory is restored.
@@ -54,6 +58,8 @@
   // and answers empty.
   EXPECT_EQ(results("graph := 5\ngraph\n"), "graph := 5\n\n");
   EXPECT_TRUE(ws.graphics_screen.on());
+  // One start only: the assignment did not enter graphics mode.
+  EXPECT_EQ(modes, "on ");
   test::Interpreter bare(test::Interpreter::Minimal{});
   EXPECT_EQ(bare.run_file_text("graph\n"), "IN:  graph\nOUT: graph\n");
   EXPECT_FALSE(bare.ws.graphics_screen.on());
@@ -95,6 +101,34 @@
             "\n639\n479\n\n3\n\n\n[8, 10]\n");
 }
 
+TEST_F(GraphicsStatementsTest, GraphAgainEndsTheModeAndStartsFromTheDefaults) {
+  // The colours and the position set before the second graph are gone after it.
+  EXPECT_EQ(results("graph\nsetcolor(4)\nsetbkcolor(3)\nputpixel(7, 7, 2)\nmoveto(5, 6)\ngraph\n"
+                    "getcolor\ngetbkcolor\n[getx, gety]\n"),
+            "\n\n\n\n\n\n15\n0\n[0, 0]\n");
+  EXPECT_TRUE(ws.graphics_screen.on());
+  EXPECT_EQ(modes, "on off on ");
+  EXPECT_EQ(pixel(7, 7), 0);
+  EXPECT_FALSE(ws.graphics_screen.canvas.drawn());
+  // The first picture was kept.
+  EXPECT_EQ(notices, "Picture saved in graph.png\n");
+}
+
+TEST_F(GraphicsStatementsTest, CleardeviceEmptiesThePictureWithinTheSameMode) {
+  results("graph\nsetcolor(4)\nsetbkcolor(3)\nputpixel(7, 7, 2)\nmoveto(5, 6)\ncleardevice\n");
+  const Canvas& canvas = ws.graphics_screen.canvas;
+  EXPECT_EQ(pixel(7, 7), 0);
+  EXPECT_FALSE(canvas.drawn());
+  EXPECT_EQ(canvas.getx(), 0);
+  EXPECT_EQ(canvas.gety(), 0);
+  // Unlike a second graph, clearing keeps the colours, and it neither ends the mode nor saves.
+  EXPECT_EQ(canvas.getcolor(), 4);
+  EXPECT_EQ(canvas.getbkcolor(), 3);
+  EXPECT_TRUE(ws.graphics_screen.on());
+  EXPECT_EQ(modes, "on ");
+  EXPECT_EQ(notices, "");
+}
+
 TEST_F(GraphicsStatementsTest, OutsideGraphicsModeNothingIsDrawnOrChanged) {
   // Out of graphics mode setcolor leaves the colour at 15, but a value of 1e6 is still rejected as
   // out of range.
@@ -102,6 +136,9 @@
             "\n\n15\n\nOut of range\n");
   EXPECT_EQ(pixel(0, 0), 0);
   EXPECT_FALSE(ws.graphics_screen.canvas.drawn());
+  // Leaving a mode that was never entered saves nothing and tells of no end.
+  EXPECT_EQ(ws.graphics_screen.leave(), "");
+  EXPECT_EQ(modes, "");
 }
 
 TEST_F(GraphicsStatementsTest, WritingTextSavesThePictureAndNumbersLaterOnes) {
@@ -117,10 +154,37 @@
   EXPECT_TRUE(exists("graph2.png"));
   EXPECT_FALSE(exists("graph3.png"));
   EXPECT_EQ(notices, "Picture saved in graph.png\nPicture saved in graph2.png\n");
+  // Four starts, each with its end, whether or not a picture was kept.
+  EXPECT_EQ(modes, "on off on off on off on off ");
   // start_run restarts the numbering, so the next picture is saved as graph.png again.
   ws.graphics_screen.start_run();
   results("graph\nputpixel(1, 1, 4)\ntext\n");
   EXPECT_EQ(notices.substr(notices.rfind("Picture")), "Picture saved in graph.png\n");
+}
+
+TEST_F(GraphicsStatementsTest, AfterTextNothingIsDrawnUntilTheNextGraph) {
+  results("graph\ntext\nline(0, 0, 5, 5)\n");
+  EXPECT_FALSE(ws.graphics_screen.on());
+  EXPECT_EQ(modes, "on off ");
+  EXPECT_EQ(pixel(3, 3), 0);
+  EXPECT_FALSE(ws.graphics_screen.canvas.drawn());
+  // The next graph makes drawing work again, in default colour 15.
+  results("graph\nline(0, 9, 5, 9)\n");
+  EXPECT_EQ(modes, "on off on ");
+  EXPECT_EQ(pixel(3, 9), 15);
+}
+
+TEST_F(GraphicsStatementsTest, LeavingThroughTheScreenNamesThePictureOnce) {
+  // The end of a batch run leaves graphics mode this way, without the word text.
+  results("graph\nputpixel(1, 1, 4)\n");
+  EXPECT_EQ(ws.graphics_screen.leave(), "graph.png");
+  EXPECT_FALSE(ws.graphics_screen.on());
+  EXPECT_TRUE(exists("graph.png"));
+  EXPECT_EQ(modes, "on off ");
+  // Already in text mode, a second call has nothing to save and nothing to tell.
+  EXPECT_EQ(ws.graphics_screen.leave(), "");
+  EXPECT_FALSE(exists("graph2.png"));
+  EXPECT_EQ(modes, "on off ");
 }
 
 TEST_F(GraphicsStatementsTest, SandboxedRunsWriteNoPicture) {
@@ -129,6 +193,12 @@
   results("graph\nputpixel(1, 1, 4)\ntext\n");
   EXPECT_FALSE(exists("graph.png"));
   EXPECT_EQ(notices, "");
+  // A second graph also ends a drawn picture, and that one is not written either.
+  results("graph\nputpixel(2, 2, 4)\ngraph\n");
+  EXPECT_FALSE(exists("graph.png"));
+  EXPECT_EQ(notices, "");
+  // The mode itself switches as in any other run.
+  EXPECT_EQ(modes, "on off on off on ");
 }
 
 }  // namespace
